Two of the write-behind tests for the user defaults keep the background writer busy with the same hand-written block of promises. Both let the writer go before they look at the file. So neither pins down what the file holds while a write waits, nor what becomes of a change made to the same defaults in that time. Please cover both: the file stays as it was until the writer is let go, and a value set or removed meanwhile reaches the disk with the next synchronize. Holding the writer should be written once and always end in a drain.

The two tests that need a busy writer each build their own gate. They declare two promises, `held` and `open`, hand `BackgroundWriter::write` a save under the key "gate" that sets `held` and then waits on a shared future of `open`, and block until `held` is ready. From then on any save handed over has to wait. Later they call `open.set_value()` and `BackgroundWriter::drain()`. The sequence is the same in both places apart from indentation.

What these tests do while the gate is closed is narrow. The first hands over the writes of two sharers, opens the gate, drains, and reads the file after a further `synchronize`. The second hands over one write, lets the other sharer write its 105 in the foreground, and then opens and drains. Neither looks at the file while its own write is the only one pending, and neither changes the defaults again after handing the write over. Those are the two moments I want to pin down.

They matter because of what `synchronizeBehind` is for. A player goes on making moves while a slow disk is busy, so changes to the defaults between the handover and the actual write are the normal case. If finishing the waiting write also marked those later changes as saved, the next `synchronize` would find nothing to do and a move would be lost without any failure being told. A test that only hands over and drains cannot notice that.

A third copy of the promise block would be the shortest way to write the new test, but the block is easy to get subtly wrong. The save captures `held` by reference, so the promise has to outlive the save's use of it. In the second test a failing `ASSERT_TRUE` on `here.synchronizeBehind()` returns before `open.set_value()` and before the drain. The writer is not stuck then, because destroying `open` makes the shared future ready with a broken promise and `wait()` returns. Still, the scope ends without waiting for the saves it let go.

So I put the gate into a small class, `WriterGate`, in the unnamed namespace at the top of the file. Its constructor hands over the "gate" save and returns once that save is running. Its `open()` sets the promise and drains, and its destructor calls `open()`. A flag makes the second call do nothing, because setting a promise twice would throw, and a throw out of a destructor would end the test program. Copying is deleted because the save holds a pointer to the gate.

Draining inside `open()` is deliberate. Both existing tests drain right after opening, so they keep their meaning. It also guarantees that the gate's own save has finished before the promises it uses are destroyed, whether the test opens the gate itself or leaves early through an assertion. The gate must be declared after the defaults objects whose writes it holds, so that it is destroyed first; all three uses follow that order.

I also consider making the disk slow with `NSData::delaySyncsForTesting` instead of blocking the writer. That would leave the check of the untouched file dependent on timing: on a loaded machine the write could reach its rename before the test reads the file. With the gate the order is fixed, because `BackgroundWriter` runs one save at a time in the order of handover, and the save in front does not return until the test says so.

The new test stores 1 under "moves" and synchronizes, then keeps the bytes of the preferences file. It closes the gate, sets "moves" to 2 and hands that over with `synchronizeBehind`. Next it applies the case's change, sets "name" to "Ann", and compares the file's bytes with the kept ones. I compare bytes through `readFile` rather than opening another `NSUserDefaults`, so that the check does not depend on how a second defaults object treats a pending write.

Three cases cover what can happen to the key that is waiting. Left alone, "moves" must be "2" on the disk after the gate opens and `synchronize` returns. Set to 3 while the write of 2 waits, it must be "3", so the waiting write must not hide the newer value. Removed while the write of 2 waits, it must have no value, although the waiting write has just put 2 into the file. In every case "name" must be "Ann", which covers a key the waiting write knows nothing of.

I leave out one tempting case: setting "moves" back to 1, the value the file holds before the waiting write runs. Whether that counts as a change depends on which state the defaults compare against between the handover and the write, and the rule for that still has to be checked in the implementation. I also do not assert that "name" is missing from the file right after the drain, since the promise worth keeping is that the next `synchronize` stores it.

The expected value of "moves" is an optional string compared with `stringForKey`, so that a removed key is `std::nullopt` and cannot be mistaken for a zero, as it could be with `integerForKey`. Each case removes the file and builds its own `NSUserDefaults`, so nothing carries over from one case to the next, and `SCOPED_TRACE` names the case when a check fails.

The two existing tests keep every check they have. In the first, `handed` is still computed while the writer is held and asserted after the gate is open. In the second, the gate lives inside the `if (behind)` branch, so the foreground pass of the loop never touches the writer. `<future>` and `<functional>` are already in use here, so no further header is needed.

@@ -31,6 +31,34 @@
 
 // Set in the environment of the second process of the two-process test.
 constexpr char kWriterVariable[] = "VORLIX_DEFAULTS_WRITER";
+
+// Keeps the writer thread in a save of its own, so that whatever is handed over meanwhile waits.
+// Declared after the defaults whose writes it holds: its end opens it too.
+class WriterGate {
+ public:
+  WriterGate() {
+    BackgroundWriter::write("gate", [this, opened = open_.get_future().share()] {
+      held_.set_value();
+      opened.wait();
+    });
+    held_.get_future().wait();
+  }
+  WriterGate(const WriterGate&) = delete;
+  WriterGate& operator=(const WriterGate&) = delete;
+  ~WriterGate() { open(); }
+
+  // Lets the waiting saves go, and returns once they have been written or have failed.
+  void open() {
+    if (opened_) return;
+    opened_ = true;
+    open_.set_value();
+    BackgroundWriter::drain();
+  }
+
+ private:
+  std::promise<void> held_, open_;
+  bool opened_ = false;
+};
 
 }  // namespace
 
@@ -248,6 +276,40 @@
   const NSUserDefaults onDisk(preferencesFile());
   EXPECT_EQ(onDisk.integerForKey("moves"), 3) << "an older state was written after the newest";
   EXPECT_EQ(onDisk.stringForKey("name"), "after");
+}
+
+TEST_F(UserDefaultsStorage, AWriteBehindThatWaitsLeavesTheFileAndKeepsLaterChangesForTheNextSynchronize) {
+  struct Case {
+    const char* what;
+    std::function<void(NSUserDefaults&)> meanwhile;  // done while the write of 2 waits
+    std::optional<std::string> moves;  // on the disk after the next synchronize; none: no value
+  };
+  const Case cases[] = {
+      {"left as handed over", [](NSUserDefaults&) {}, "2"},
+      {"set again", [](NSUserDefaults& d) { d.setInteger_forKey(3, "moves"); }, "3"},
+      {"removed", [](NSUserDefaults& d) { d.removeObjectForKey("moves"); }, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::filesystem::remove(preferencesFile());
+    NSUserDefaults d(preferencesFile());
+    d.setInteger_forKey(1, "moves");
+    ASSERT_TRUE(d.synchronize());
+    const std::string before = readFile(preferencesFile());
+
+    WriterGate gate;
+    d.setInteger_forKey(2, "moves");
+    ASSERT_TRUE(d.synchronizeBehind());
+    c.meanwhile(d);
+    d.setObject_forKey(Value("Ann"), "name");
+    EXPECT_EQ(readFile(preferencesFile()), before) << "written before the writer came to it";
+    gate.open();
+    ASSERT_TRUE(d.synchronize());
+
+    const NSUserDefaults onDisk(preferencesFile());
+    EXPECT_EQ(onDisk.stringForKey("moves"), c.moves);
+    EXPECT_EQ(onDisk.stringForKey("name"), "Ann");
+  }
 }
 
 TEST_F(UserDefaultsStorage, AWriteBehindThatFailsIsToldOnTheMainLoopAndTriedAgain) {
@@ -285,15 +347,9 @@
   NSUserDefaults first(preferencesFile()), second(preferencesFile());
   first.setInteger_forKey(1, "fromFirst");
   second.setInteger_forKey(2, "fromSecond");
-  std::promise<void> held, open;
-  BackgroundWriter::write("gate", [&held, opened = open.get_future().share()] {
-    held.set_value();
-    opened.wait();
-  });
-  held.get_future().wait();
+  WriterGate gate;
   const bool handed = first.synchronizeBehind() && second.synchronizeBehind();
-  open.set_value();
-  BackgroundWriter::drain();
+  gate.open();
   ASSERT_TRUE(handed);
   ASSERT_TRUE(second.synchronize());
   const NSUserDefaults onDisk(preferencesFile());
@@ -513,16 +569,10 @@
     here.setInteger_forKey(110, "total");
     other.setInteger_forKey(105, "total");
     if (behind) {
-      std::promise<void> held, open;
-      BackgroundWriter::write("gate", [&held, opened = open.get_future().share()] {
-        held.set_value();
-        opened.wait();
-      });
-      held.get_future().wait();
+      WriterGate gate;
       ASSERT_TRUE(here.synchronizeBehind());
       ASSERT_TRUE(other.synchronize());
-      open.set_value();
-      BackgroundWriter::drain();
+      gate.open();
     } else {
       ASSERT_TRUE(other.synchronize());
     }
